A record's FileSize or FileRecord text that a signed 64-bit number cannot hold is misread without any sign of it. A value above the signed limit comes back as that limit, and a negative text turns into an enormous number. Both fields should read back exactly across the whole unsigned 64-bit range. A value outside that range should give its nearest limit, so that requests about a found file carry correct numbers.

FromMembers reads FileSize and FileRecord by passing their text to ParseInt64 and casting the result to uint64_t. ParseInt64 is a signed parser: it skips leading white space, accepts one sign, stops at the first other character and gives the nearest signed limit when the value is out of range. Both fields are uint64_t in the record, so the parser's range is wrong for them at both ends. Values in the upper half of the unsigned range are cut down, and negative values wrap around in the cast.

Two inputs show this. A FileSize of "18446744073709551615" is a legal uint64_t, yet today it becomes 9223372036854775807, the signed limit. A FileSize of "-5" parses as -5, and the cast turns it into 18446744073709551611, which looks like a real but absurd size. After the change the first text gives 18446744073709551615 and the second gives 0. A text of "18446744073709551616", one past the unsigned limit, also gives 9223372036854775807 today and will give 18446744073709551615.

I want the out-of-range rule to match the one ParseInt64 already documents, which is the nearest limit, only applied to the unsigned range. Treating such a text as missing would be another option, but then an oversized value would become 0, which is further from what the text says. Calling std::from_chars directly on the text would be shorter, but it accepts neither leading white space nor a plus sign, so texts that read correctly today would stop doing so. I therefore let ParseInt64 go first and keep its result whenever it lies between 0 and just below INT64_MAX. Only a result equal to INT64_MAX needs a second look, and in that case the text certainly has digits with at most white space and a plus sign before them. The helper can skip to the first digit and read the digits again as unsigned.

StartCluster must not use the new helper. It is written as a signed number, so a negative text is legitimate there, and the cast restores the same 64 bits. PerRecoverSuccess also stays on ParseInt64, because -1 means no estimate. Its comment speaks of the cast its neighbours use, which will no longer be true of FileRecord, so I reword it. The helper is needed only for these two fields, so it can stay local to this source file, and the shared parser keeps its behaviour for the other record type.

Tests should pin down both fields at 9223372036854775807, 9223372036854775808 and 18446744073709551615, then one value past the unsigned limit and one negative text. A large value with leading white space, a plus sign and trailing letters is worth a case too, because it goes through the second read. A small value such as "1024", a text without digits, which still gives 0, and a negative StartCluster should confirm that the remaining results stay the same.

@@ -36,6 +36,21 @@
   out += '"';
 }
 
+// Reads a member that is written as unsigned digits. ParseInt64 alone would stop at the signed
+// limit, and a negative value would wrap to a huge one. As with ParseInt64, a value out of range
+// gives the nearest limit, which is 0 for a negative one.
+uint64_t ParseUnsigned(std::string_view text) {
+  const int64_t value = record_text::ParseInt64(text);
+  if (value < 0) return 0;
+  if (value < INT64_MAX) return static_cast<uint64_t>(value);
+  // At the signed limit the text has digits, with at most white space and a plus sign before
+  // them. from_chars accepts neither, so it starts at the first digit.
+  text.remove_prefix(text.find_first_of("0123456789"));
+  uint64_t number = 0;
+  const auto error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+  return error == std::errc() ? number : UINT64_MAX;
+}
+
 }  // namespace
 
 void NSDeletedFileModel::AppendJsonData(std::string& out) const {
@@ -65,14 +80,15 @@
   if (auto v = members.NonEmptyStringMember("FileName")) record.FileName = std::move(*v);
   if (auto v = members.NonEmptyStringMember("Path")) record.Path = std::move(*v);
   if (auto v = members.NonEmptyStringMember("WriteTime")) record.WriteTime = std::move(*v);
-  if (auto v = members.NonEmptyStringMember("FileSize")) record.FileSize = static_cast<uint64_t>(ParseInt64(*v));
+  if (auto v = members.NonEmptyStringMember("FileSize")) record.FileSize = ParseUnsigned(*v);
+  // Written as a signed number, so read as one: a negative text is valid here, and the cast gives
+  // back the same 64 bits.
   if (auto v = members.NonEmptyStringMember("StartCluster")) {
     record.StartCluster = static_cast<uint64_t>(ParseInt64(*v));
   }
-  // Kept signed, without the cast its neighbours use, because -1 is a real value here and means no
-  // estimate.
+  // Kept signed, unlike its neighbours, because -1 is a real value here and means no estimate.
   if (auto v = members.NonEmptyStringMember("PerRecoverSuccess")) record.PerRecoverSuccess = ParseInt64(*v);
-  if (auto v = members.NonEmptyStringMember("FileRecord")) record.FileRecord = static_cast<uint64_t>(ParseInt64(*v));
+  if (auto v = members.NonEmptyStringMember("FileRecord")) record.FileRecord = ParseUnsigned(*v);
   // Unlike the others, an empty text still sets DeleteMark (to NO).
   if (auto v = members.StringMember("DeleteMark")) record.DeleteMark = record_text::ParseTruth(*v);
   return record;
